A drive unit has no notion of time today. The `clock` pointer of a unit context is null, `drive_cpu_execute_all` and `drive_cpu_execute_one` ignore the main CPU clock they are given, and `drive_set_clock_ratio` discards the rate. Nothing can be built on a unit before that works. Each unit context should carry a valid clock that counts one million cycles per second while the unit is enabled, follows the configured main CPU rate without drifting, and restarts from zero on `drive_reset`. A disabled unit's clock must stand still, and loading a snapshot must not make clocks jump or stall.

The header gives every unit context a `clock` member, described as the unit's drive clock, but `drive_unit_contexts_new` sets only `mynumber`, `unit_index` and `type` after the zeroed allocation. The pointer therefore stays null, and any code that reads a unit's time through it dereferences a null pointer. That is the first gap, and the rest of the work follows from closing it.

The second gap is that the functions which should move such a clock do nothing. `drive_cpu_execute_all` and `drive_cpu_execute_one` cast `clk_value` to void, and `drive_set_clock_ratio` does the same with `cycles_per_second`. The C64 snapshot code already calls `drive_cpu_execute_all(maincpu_clock)`, so the main clock does reach this code and is then dropped. Time is the smallest useful piece of a true drive, because a drive CPU and the disk rotation both have to be measured against it.

I keep the bookkeeping in a static array beside the table, one entry per unit, and point `clock` at the counter in that entry. The context struct belongs to the header, which does not change here, and it has no room for the extra values I need: the main clock already accounted for, a fraction of a cycle, and a flag saying whether the noted main clock is valid. A static array also means there is no second allocation whose lifetime has to be matched to the context.

The conversion has to be exact over time. The main CPU does not run at one million cycles per second, so a span of main cycles rarely corresponds to a whole number of drive cycles. If I rounded down on each call, the loss would depend on how often the function is called, and a busy bus would slow the drive. Carrying the remainder from call to call avoids that, and integer arithmetic keeps the result the same on every host.

Take a rate of 985248 and an enabled unit whose main clock is already noted as 1000. Calls with 1100, 1200 and 1300 each cover 100 main cycles. Under the present lines nothing is counted and `clock` is null. Under the new lines the first call gives 100000000 / 985248, which is 101 with 489952 left over. The second gives 101 with 979904 left over, and the third gives 102. The clock reads 304, whereas truncating on each call would give 303.

A long span works the same way. If the next call arrives exactly 985248 main cycles after the last one, the clock gains exactly 1000000 and the fraction is unchanged. I split the span into whole seconds and the rest before multiplying, so that the multiplication by one million that comes before a division applies only to a value below the configured rate. A unit that is left alone for a very long time then cannot overflow the intermediate product.

The first call after creation needs care, because the main clock may already stand at a large value. Counting from zero would give the unit a burst of time it never lived through. So the first call with an enabled unit and a known rate only notes `clk_value`, and counting starts with the next one. The same rule serves every other situation in which the noted value stops being meaningful.

A `clk_value` at or below the noted one is ignored. Callers probably pass slightly different points within the same instruction, and an earlier one must neither run the clock backwards nor make it count the same cycles twice. The price is that a real backward jump of the main clock would stall a unit until the main clock caught up, so the events that can cause one have to drop the noted value explicitly.

Reading a snapshot is such an event. The main clock probably comes from the file and can lie before or after the current one. After `vdrive_snapshot_module_read` returns, I therefore mark every unit as unsynchronised and return the result unchanged. I do this on failure as well, since a failed load may already have replaced the main clock. The drive clock itself does not go into the snapshot, because that would alter the stored format, so it simply continues from its current count.

`drive_reset` clears each unit's entry completely: counter, fraction and synchronisation. The pointer in the context stays the same, so code that has kept it reads zero rather than a stale address. `drive_unit_contexts_new` uses the same clearing step when it fills a slot, so a context created after a shutdown does not inherit the count of the one before it.

A disabled unit must not gain time, and it should not catch up on the pause afterwards. `drive_cpu_execute_one` therefore drops the synchronisation when `enable` is 0. That alone depends on a call arriving during the pause, so `drive_vsync_hook` does the same check for every unit, which it can do without knowing the main clock. A unit switched off and on again between two such calls would still count that short gap, which I accept because neither function is told about the switch.

The rate needs a defined value before anyone sets it. I use 0 for unknown and let the clocks stand in that case, which also prevents a division by zero; a non-positive argument to `drive_set_clock_ratio` is stored as 0 too. When the rate really changes, the saved fractions are in units of the old rate, so I clear them and lose less than one drive cycle. Main cycles not yet accounted for are converted at the new rate, so a caller that switches rates should run the units first.

Two choices limit the scope. The clock counts one million cycles per second for every unit type, because no drive CPU exists yet that would need another speed; a faster model can scale it when it arrives. `drive_cpu_execute_all` hands every slot to `drive_cpu_execute_one`, which returns at once for a null unit, so empty slots stay as harmless as they are now. Nothing I add enables a unit, so a program that leaves all units disabled sees no difference apart from `clock` being valid and reading 0.

A test should set `enable` on a context, set a rate of 985248 and check the 101, 202, 304 sequence through `*clock`. It should also pin down that the first call counts nothing, that an earlier `clk_value` changes nothing, and that a unit disabled across a `drive_vsync_hook` call does not catch up. `drive_reset` should bring the value to 0 through the same pointer. With the rate still unset, the clock should remain at 0 whatever clock values are passed.

@@ -1,5 +1,6 @@
-// True drives. The unit contexts exist, but no drive is emulated yet: every
-// unit stays disabled and no image goes to a true drive.
+// True drives. The unit contexts exist and their clocks follow the main CPU
+// while a unit is enabled, but no drive is emulated yet: nothing here enables
+// a unit and no image goes to a true drive.
 #include "drive/drive.h"
 
 #include "drive/drivesound.h"
@@ -10,6 +11,28 @@
 
 // The factory drive type of unit 8; the other units have none.
 #define DRIVE_TYPE_1542 1542
+
+// What a unit's clock counts per second, whatever the type of the unit.
+#define DRIVE_CYCLES_PER_SECOND 1000000
+
+// How far one unit has followed the main CPU.
+typedef struct drive_clock_state_s {
+    uint64_t clock;      // drive cycles so far; the unit context's clock points here
+    uint64_t last_main;  // main CPU clock up to which the cycles are counted
+    uint64_t fraction;   // rest of a drive cycle, in 1/main_cycles_per_second
+    bool synced;         // last_main is valid
+} drive_clock_state_t;
+
+static drive_clock_state_t drive_clock_state[NUM_DISK_UNITS];
+
+// The speed of the main CPU; 0 while it is unknown, and the unit clocks stand still then.
+static uint64_t main_cycles_per_second = 0;
+
+// Puts the clock of a unit back to 0. Its address stays the same, so pointers to it remain valid.
+static void drive_clock_restart(int index)
+{
+    drive_clock_state[index] = drive_clock_state_t{};
+}
 
 // Owns the table of the four unit contexts and answers the drive calls of the rest of the emulator
 // from it. drive_unit_contexts_new fills the table, drive_setup_all then gives each context a
@@ -30,6 +53,9 @@
             drive_unit_context[i]->mynumber = i;
             drive_unit_context[i]->unit_index = (uint32_t)i;
             drive_unit_context[i]->type = i == 0 ? DRIVE_TYPE_1542 : 0;
+            // The clock lives outside the context, so a count from before a shutdown is cleared.
+            drive_clock_restart(i);
+            drive_unit_context[i]->clock = &drive_clock_state[i].clock;
         }
     }
 }
@@ -80,6 +106,9 @@
 
 void drive_reset(void)
 {
+    for (int i = 0; i < NUM_DISK_UNITS; ++i) {
+        drive_clock_restart(i);
+    }
 }
 
 struct monitor_interface_s *drive_cpu_monitor_interface_get(unsigned int dnr)
@@ -94,22 +123,66 @@
 
 void drive_cpu_execute_all(uint64_t clk_value)
 {
-    (void)clk_value;
+    for (int i = 0; i < NUM_DISK_UNITS; ++i) {
+        drive_cpu_execute_one(drive_unit_context[i], clk_value);
+    }
 }
 
 void drive_cpu_execute_one(drive_unit_context_t *unit, uint64_t clk_value)
 {
-    (void)unit;
-    (void)clk_value;
+    // Empty slots of the table arrive here as null.
+    if (unit == nullptr) {
+        return;
+    }
+    drive_clock_state_t *state = &drive_clock_state[unit->mynumber];
+    if (unit->enable == 0 || main_cycles_per_second == 0) {
+        state->synced = false;
+        return;
+    }
+    // The main clock can stand anywhere when a unit starts to follow it, so the first call only
+    // notes it.
+    if (!state->synced) {
+        state->last_main = clk_value;
+        state->synced = true;
+        return;
+    }
+    // An earlier clock than the last one is already counted.
+    if (clk_value <= state->last_main) {
+        return;
+    }
+    uint64_t elapsed = clk_value - state->last_main;
+    state->last_main = clk_value;
+    // Whole seconds are converted apart, which keeps the product below small. The fraction is
+    // carried on, so the result does not depend on how often this is called.
+    state->clock += elapsed / main_cycles_per_second * DRIVE_CYCLES_PER_SECOND;
+    uint64_t scaled =
+        elapsed % main_cycles_per_second * DRIVE_CYCLES_PER_SECOND + state->fraction;
+    state->clock += scaled / main_cycles_per_second;
+    state->fraction = scaled % main_cycles_per_second;
 }
 
 void drive_vsync_hook(void)
 {
+    // A disabled unit must not catch up on the pause when it is enabled again, even if nobody
+    // asked it to run in the meantime.
+    for (int i = 0; i < NUM_DISK_UNITS; ++i) {
+        if (drive_unit_context[i] == nullptr || drive_unit_context[i]->enable == 0) {
+            drive_clock_state[i].synced = false;
+        }
+    }
 }
 
 void drive_set_clock_ratio(long cycles_per_second)
 {
-    (void)cycles_per_second;
+    uint64_t rate = cycles_per_second > 0 ? static_cast<uint64_t>(cycles_per_second) : 0;
+    if (rate == main_cycles_per_second) {
+        return;
+    }
+    main_cycles_per_second = rate;
+    // The fractions are in units of the old rate; each is less than one drive cycle.
+    for (int i = 0; i < NUM_DISK_UNITS; ++i) {
+        drive_clock_state[i].fraction = 0;
+    }
 }
 
 void drive_image_flush_all(void)
@@ -127,7 +200,13 @@
 
 int drive_snapshot_read_module(struct snapshot_s *s)
 {
-    return vdrive_snapshot_module_read(s);
+    int result = vdrive_snapshot_module_read(s);
+    // The main clock may have jumped with the snapshot, even with one that fails to load. The
+    // units take up the new value at their next call and keep their own count.
+    for (int i = 0; i < NUM_DISK_UNITS; ++i) {
+        drive_clock_state[i].synced = false;
+    }
+    return result;
 }
 
 int machine_drive_image_attach(struct disk_image_s *image, unsigned int unit, unsigned int drive)
